When a command call that a bridge test expects to succeed comes back with an error, the test report loses the error text. Some tests fail with a bare exception from `value()`. The tests that count answers to several async calls show only a number that is too low, and they wait until the deadline first. The depth-limit test compares whole result objects, which do not print readably. These failures should state the error text that came back, and the counting tests should stop waiting once all their calls are answered. What the tests accept must stay the same.

The fixture's `call` gives back a `CommandResult`, which is a `std::expected` holding either a `Json` value or an error string. The error string is the most useful thing to read when a call goes wrong, because it is either the bridge's own refusal or the "no answer" that `call` substitutes when the optional is still empty after the wait. Several tests receive that string and then drop it, so a failing run says that something broke but not what.

The first form of the problem is `call(...).value()` inside `EXPECT_EQ`. If the result holds an error, `value()` throws `std::bad_expected_access`, and googletest reports the exception by its `what()`, which does not include the stored string. The exception also ends the test body, so the later checks, including the one on `handler_runs`, are never reached. Suppose `client_log` with the message "hi" gets no answer in time. The present line reports a bad access and stops, and the words "no answer" appear nowhere.

The second form is the callback `answers += r.has_value()`. It adds nothing for an error and forgets the text. It also makes the wait worse, because the condition given to `backend.run` needs a full count of good answers. If one of the two "slow" calls succeeds and the other returns an error, `answers` stays at 1, the backend runs on to its 15-second deadline, and the report says only that 1 is not 2. The "blocking" test has the same weakness with `k_calls`.

The third form is in the depth test, where a whole `CommandResult` is compared with a `std::unexpected`. The comparison is correct, but googletest probably has no printer for `std::expected` and falls back to the raw bytes of the object. The appended command name and depth help to find the case, yet the text that actually came back stays unreadable.

For single calls I want a fixture helper, `accepted`, that wraps `call` and returns the plain `Json`. On an error it records a failure with the command, its arguments and the error, then returns a null `Json`. For the example above, the report becomes `client_log {"message":"hi"} -> no answer`. The enclosing `EXPECT_EQ` then fails as well, since null is not the expected object, and that second failure carries the line number of the caller. The test body continues, so the remaining checks still report.

I considered storing each result in a local variable and putting an `ASSERT_TRUE` in front of it. That would repeat the same two lines for each accepted call and would still end the test at the first failure. I also leave `call` itself alone, because tests of refusals need the error as a value and must not have it recorded as a failure.

For the counting tests, a small struct `Answers` in the fixture fits better, since those tests make their own calls on one dispatcher. Its `add` either raises `good` or stores the error text, and `count` is the sum of both. Waiting on `count()` means that an error also completes a call. In the mixed example, `count()` reaches 2 as soon as both replies are in, `run` returns without using up the deadline, `errors` prints the returned text, and `good` is 1 where 2 is expected. No lock is needed, because the dispatcher delivers replies on the UI thread, which for the headless backend is the thread that calls `run`.

I keep the counting checks as strict as they are today. The check on `good` still requires 2 or `k_calls` successes, exactly as `answers` does now, and the check that `errors` is empty comes on top of it. If a reply never arrives, `count()` stays short, the deadline still ends the wait, and the check on `good` fails with an empty error list. That combination tells a missing reply apart from a refused one, which the single number cannot do.

In the depth test I take the string out before comparing: the error if there is one, and the word "accepted" if the call went through. Comparing strings keeps the requirement exact, because "accepted" cannot equal the refusal about 64 levels. With a depth of 63, a wrongly accepted call prints "accepted" against the expected text, and a differently worded refusal prints its own wording. I do not use `ASSERT_FALSE` here, because it would skip the remaining combinations of command and depth. I also do not print the arguments, since 30000 levels of brackets would bury the message.

All of this stays within the tests, and the values they require of the bridge do not move. No new case is needed to pin the helpers down, since a passing run exercises their success paths. Their failure paths only run when a test is already failing. The error list compares against an empty `std::vector<std::string>`, which googletest prints element by element, so no matcher library or new include is required.

@@ -135,6 +135,38 @@
         dispatcher.call(name, args, [&](CommandResult r) { result = std::move(r); });
         backend.run(std::chrono::steady_clock::now() + 5s, [&] { return result.has_value(); });
         return result.value_or(std::unexpected(std::string("no answer")));
+    }
+
+    // Makes a call that has to succeed and returns its value. An error fails the test with its
+    // text; the null returned then lets the caller's own check fail too, which names the line.
+    Json accepted(std::string_view name, const Json& args) {
+        CommandResult result = call(name, args);
+        if (!result.has_value()) {
+            ADD_FAILURE() << name << " " << args << " -> " << result.error();
+            return Json();
+        }
+        return std::move(*result);
+    }
+
+    // The answers to calls that a test makes on its own dispatcher. They arrive on the thread
+    // that runs the backend, so there is no lock.
+    struct Answers {
+        int good = 0;
+        std::vector<std::string> errors;
+        void add(const CommandResult& result) {
+            if (result.has_value()) {
+                ++good;
+            } else {
+                errors.push_back(result.error());
+            }
+        }
+        // Errors count as well, so that waiting for all the answers ends when one is an error.
+        int count() const { return good + static_cast<int>(errors.size()); }
+    };
+
+    // Adds the answer of one call to `answers`, which has to outlive the run of the backend.
+    static std::function<void(CommandResult)> add_to(Answers& answers) {
+        return [&answers](const CommandResult& result) { answers.add(result); };
     }
 };
 
@@ -187,13 +219,13 @@
 }
 
 TEST_F(BridgeTest, AcceptedCallsRunWithTheirArguments) {
-    EXPECT_EQ(call("client_log", {{"message", "hi"}}).value(), Json({{"message", "hi"}}));
+    EXPECT_EQ(accepted("client_log", {{"message", "hi"}}), Json({{"message", "hi"}}));
     const Json login = {{"request", {{"serverUrl", "u"}, {"email", "e"}, {"password", "p"}}}};
     // The nested request comes back equal to what was sent, so no field was lost or renamed on the
     // way.
-    EXPECT_EQ(call("desktop_login", login).value(), login);
-    EXPECT_EQ(call("set_speed", {{"speed", "fast"}}).value(), Json({{"speed", "FAST"}}));
-    EXPECT_EQ(call("set_speed", {{"speed", "slow"}}).value(), Json({{"speed", "SLOW"}}));
+    EXPECT_EQ(accepted("desktop_login", login), login);
+    EXPECT_EQ(accepted("set_speed", {{"speed", "fast"}}), Json({{"speed", "FAST"}}));
+    EXPECT_EQ(accepted("set_speed", {{"speed", "slow"}}), Json({{"speed", "SLOW"}}));
     EXPECT_EQ(handler_runs, 4);
 }
 
@@ -228,12 +260,13 @@
         return Json("done");
     });
     Dispatcher dispatcher(app, table);
-    int answers = 0;
-    // Adds one only for a successful answer, so an error leaves the count short.
-    dispatcher.call("slow", Json(), [&](CommandResult r) { answers += r.has_value(); });
-    dispatcher.call("slow", Json(), [&](CommandResult r) { answers += r.has_value(); });
-    backend.run(std::chrono::steady_clock::now() + 15s, [&] { return answers == 2; });
-    EXPECT_EQ(answers, 2);
+    Answers answers;
+    dispatcher.call("slow", Json(), add_to(answers));
+    dispatcher.call("slow", Json(), add_to(answers));
+    backend.run(std::chrono::steady_clock::now() + 15s, [&] { return answers.count() == 2; });
+    // Compared as a list, so that a failure prints the texts.
+    EXPECT_EQ(answers.errors, std::vector<std::string>{});
+    EXPECT_EQ(answers.good, 2);
     EXPECT_TRUE(ui_ran_meanwhile);
 }
 
@@ -441,14 +474,17 @@
 
 TEST_F(BridgeTest, EveryCallerMeetsTheDepthLimit) {
     // Arguments count from the second level, as in a page message.
-    EXPECT_EQ(call("client_log", {{"message", "m"}, {"extra", nested_arrays(62)}}).value(),
+    EXPECT_EQ(accepted("client_log", {{"message", "m"}, {"extra", nested_arrays(62)}}),
               Json({{"message", "m"}}));
     for (int depth : {63, 30000}) {
         // One sync and one async command. desktop_session also lacks its serverUrl, yet the error
         // is about depth, so depth is checked before the fields are decoded.
         for (const char* command : {"client_log", "desktop_session"}) {
-            EXPECT_EQ(call(command, {{"unused", nested_arrays(depth)}}),
-                      std::unexpected(std::string("message refused: nested deeper than 64 levels")))
+            const auto result = call(command, {{"unused", nested_arrays(depth)}});
+            // Compared as text, so that a failure prints what came back.
+            const std::string outcome =
+                result.has_value() ? std::string("accepted") : result.error();
+            EXPECT_EQ(outcome, "message refused: nested deeper than 64 levels")
                 << command << " " << depth;
         }
     }
@@ -480,9 +516,9 @@
         return Json("done");
     });
     Dispatcher dispatcher(app, table);
-    int answers = 0;
+    Answers answers;
     for (int i = 0; i < k_calls; ++i) {
-        dispatcher.call("blocking", Json(), [&](CommandResult r) { answers += r.has_value(); });
+        dispatcher.call("blocking", Json(), add_to(answers));
     }
     {
         std::unique_lock lock(mutex);
@@ -500,8 +536,9 @@
         release = true;
     }
     changed.notify_all();
-    backend.run(std::chrono::steady_clock::now() + 15s, [&] { return answers == k_calls; });
-    EXPECT_EQ(answers, k_calls);
+    backend.run(std::chrono::steady_clock::now() + 15s, [&] { return answers.count() == k_calls; });
+    EXPECT_EQ(answers.errors, std::vector<std::string>{});
+    EXPECT_EQ(answers.good, k_calls);
     // The peak also covers the calls that ran after the release, so no extra thread may join in
     // then either.
     EXPECT_EQ(most_inside, 4);
